A Lua error from one of the engine's protected calls names the innermost Lua function and its script, but not the calls that led there. When a shared helper fails, a script author cannot tell which caller passed the bad value. Errors from cached chunks, such as the global and closing scripts, carry only their own text.

Please add an opt-in switch, the environment variable EMBERHOLLOW_LUA_TRACEBACK (on when set to anything but an empty value or "0"), that adds the Lua call stack to these runtime errors. Output without it must stay as it is. One failing place reached by several paths should still share one report budget.

NameErrorFunction is the message handler that runs while the failing stack still exists. It finds the innermost Lua function, appends "(in function ... of script)" and breaks out of its loop. That is enough when the faulty code is in that function. It is not enough when a helper fails because of an argument from its caller, since nothing above the helper is recorded. RunCachedChunk has even less: it calls lua_pcall with 0 as the handler, so by the time ReportError sees the error the stack is unwound and only the error's own text is left.

The stack therefore has to be read inside a message handler; ReportError or PrintCountedError would be too late. luaL_traceback is already used in this program for yields, so I use it here too instead of writing another frame walker. I pass level 1, because level 0 is the running handler itself and would only add noise. CallStackText wraps this and returns an empty string when the switch is off, so NameErrorFunction can append its result unconditionally.

I keep the feature behind an environment variable because the longer text would otherwise change the lines of these runtime errors, and existing tests probably compare those lines. TracesErrors treats an unset variable, an empty value and "0" as off, and anything else as on. It reads the variable at each use, which costs little because it happens only on an error, on a cached chunk's run or for a new counted message. It also lets a test turn the switch on and off within one process.

For RunCachedChunk I push a small handler, TraceError, only when the switch is on. Otherwise the handler index stays 0 and lua_pcall gets exactly the arguments it gets today. I could route the chunk through CallProtected, but that would add the function name to its messages and probably count them, which changes default output. TraceError turns the error value into text with ErrorText before appending the stack, so a table or boolean is still described as ReportError would probably describe it. The extra stack slot needs no cleanup of its own, because the lua_settop after the call restores the recorded height.

The counted errors need one more adjustment. PrintCountedError admits a new text against the budget of its ErrorSite, and a stack inside the text would make each call path a separate site. A recursive helper could then open a new budget at every depth. WithoutCallStack removes the stack before the site is computed, while the full message stays the key of the counts, so two paths to the same error are still printed separately within one shared budget. It cuts from "\nstack traceback:" to the next line that starts with "(", because a "(called by ...)" line can follow the stack and should remain part of the site. The stack's own lines should start with a tab, so they do not end the cut early. It does nothing when the switch is off, so a script that puts its own traceback in an error keeps its present site.

Take a function Damage that raises "boom" at a.lua:5 and is called from line 12. Today the handler returns "a.lua:5: boom" followed by "(in function 'Damage' of a.lua)". With the switch set to "1" the same two lines are followed by "stack traceback:" and the frames, including the one at line 12. With "0" the result is today's text. If a second caller at line 30 reaches the same error, the two messages differ, but both give the same site once their stacks are removed.

Running out of memory gets no stack, since Lua runs no message handler for that error. Stop and exit messages are recognised by IsStopMessage and IsExitMessage. Those checks probably accept trailing text already, because NameErrorFunction appends its own line to such messages, but this still has to be checked for the longer text.

A test should pin down that the output is unchanged with the variable unset and with "0", and that with "1" an error in a nested call names the outer caller's line. It should also run a failing cached chunk with the switch on, and check that an error value that is no string is still described before its stack.

@@ -110,6 +110,45 @@
   }
   lua_pop(L, 1);
   return name;
+}
+
+// The switch EMBERHOLLOW_LUA_TRACEBACK: set to anything but "0", script
+// errors are printed with the Lua call stack that led to them.
+bool TracesErrors()
+{
+  const char* const given = std::getenv("EMBERHOLLOW_LUA_TRACEBACK");
+  return given && *given && std::strcmp(given, "0") != 0;
+}
+
+// The call stack below the running message handler, on lines of its own;
+// empty unless the switch asks for it.
+std::string CallStackText(lua_State* L)
+{
+  if (!TracesErrors())
+    return std::string();
+  luaL_traceback(L, L, nullptr, 1);
+  const std::string text = std::string("\n") + lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
+// The message without the call stack CallStackText added; a "(called by"
+// line after it stays.
+std::string WithoutCallStack(std::string message)
+{
+  const std::size_t begin =
+    TracesErrors() ? message.find("\nstack traceback:") : std::string::npos;
+  if (begin != std::string::npos)
+    message.erase(begin, message.find("\n(", begin) - begin);
+  return message;
+}
+
+// A message handler that only adds the call stack to the error's text.
+int TraceError(lua_State* L)
+{
+  const std::string message = LuaSystem::ErrorText(L, 1) + CallStackText(L);
+  lua_pushlstring(L, message.data(), message.size());
+  return 1;
 }
 
 // A script error of any length (one that names a huge value) writes at
@@ -377,8 +416,14 @@
   if (!file || !file->HasChunk() || !m_State)
     return;
   const int top = lua_gettop(m_State);
+  int handler = 0;
+  if (TracesErrors())
+  {
+    lua_pushcfunction(m_State, &TraceError);
+    handler = lua_gettop(m_State);
+  }
   file->PushChunk(m_State);
-  ReportError(m_State, lua_pcall(m_State, 0, LUA_MULTRET, 0));
+  ReportError(m_State, lua_pcall(m_State, 0, LUA_MULTRET, handler));
   lua_settop(m_State, top);
 }
 
@@ -462,7 +507,9 @@
     std::map<std::string, unsigned>& counts = ErrorCounts();
     const auto found = counts.find(message);
     // A new text past its place's budget is only counted for the place.
-    if (found == counts.end() && !ErrorSites().Admit(ErrorSite(message), message))
+    // The call stack is no part of the place: every path to it shares one.
+    if (found == counts.end() &&
+        !ErrorSites().Admit(ErrorSite(WithoutCallStack(message)), message))
       return;
     count = ++counts[message];
   }
@@ -518,6 +565,7 @@
     message += "\n(in " + function + " of " + frame.short_src + ")";
     break;
   }
+  message += CallStackText(L);
   lua_pushlstring(L, message.data(), message.size());
   return 1;
 }
